The screen converter tests can pass without testing what their launch lines ask for. When a line has a misspelled property or a value the element does not accept, the frame helper ignores the error, so both sides may play the element's default and agree. The helper also accepts a 640 x 480 BGRx frame whose pixels are not square, although the converter promises an aspect of 1:1. A stream that ends without a frame is reported as a frame of the wrong format. Each of these should fail with an accurate reason, and tests should cover them.

FirstFrame builds a launch line, hands it to gst_parse_launch with a GError, and treats the result as a failure only when no pipeline comes back. That is not the whole contract of gst_parse_launch. It can return a pipeline and set the error as well, when it considers the mistake recoverable. In that case the present code never looks at error and never frees it, and it goes on to set the pipeline to PLAYING.

The harmful case is a property. Take "videotestsrc num-buffers=1 patern=smpte75" as the source. The parser records that videotestsrc has no such property, but the element itself is fine, so the pipeline plays with the default pattern. FirstFrame then returns 640 x 480 pixels and an empty failure. A comparison runs the same source through two converters, so both sides show the same default picture and agree. The case looks green while it tests something other than what its line says. With the new condition, error is non-null, and FirstFrame returns an empty bgrx and a failure that holds the line and the parser's message.

I want any parse error to be a failure, rather than choosing among error codes. These launch lines are fixed strings written for the tests, so there is no good reason to play one that GStreamer objects to. gst_parse_launch_full with the fatal-errors flag would be another way, but the existing branch already formats the message and clears the error. Widening its condition to include error != nullptr is enough, and the GstPtr holder releases the partial pipeline on return. The branch already copes with a null error, so a null pipeline without a message still reads "no pipeline".

The second weakness is in the check of the sample. It compares the format, the width and the height, but not the pixel aspect ratio. The screen converter's header describes its output as BGRx at 640 x 480 with a pixel aspect of 1:1, so the aspect is part of what these tests should hold it to. A frame with pixel-aspect-ratio=2/1 passes today, because its bytes have the expected layout. Requiring GST_VIDEO_INFO_PAR_N and GST_VIDEO_INFO_PAR_D both to be 1 rejects it. Caps that leave the field out are still accepted, since gst_video_info_from_caps fills in 1/1 for them.

The third point is the wording of a failure. A null sample after the end of the stream falls into the same else branch as a wrong format, so a source with num-buffers=0 is reported as "the frame is not 640 x 480 BGRx" when there is no frame at all. I give the null sample its own branch, which says that no frame came before the end of the stream. The remaining failure can then rely on a sample being there, so it can also print the caps that arrived. That tells the reader at once whether the size, the format or the aspect is wrong. The string from gst_caps_to_string goes into a GstPtr, whose deleter already handles gchar.

The order of evaluation matters in the rewritten condition. gst_video_frame_map has to stay last, so that a frame is mapped only when every other check holds and is always unmapped in the branch that copies it. The sample's unref already tests for null, so it suits all three branches as it is.

The tests should pin down the helper directly, because a comparison cannot reveal that both of its sides are wrong in the same way. One test tries an unknown property and an unknown pattern value, and expects a failure and no pixels. Another uses num-buffers=0 and looks for ": no frame" in the text. The last asks for an aspect of 2/1 and expects a failure. They need the same GStreamer start-up as the other cases, so they reuse the ScreenConverter fixture through an alias with TEST_F, which works as long as GetParam is not called.

The matching tolerances and the lists of sources need no change. One consequence remains: a launch line that already carries a parse error would start to fail. I expect none does, since the properties look deliberate, but such a failure would be a correct finding. I avoid matching the parser's own wording in the tests, because GStreamer can translate it and may change it between versions.

@@ -60,13 +60,16 @@
 };
 
 // The first frame of source (a launch line that ends in raw video) through
-// converter, as 640 x 480 BGRx.
+// converter, as 640 x 480 BGRx with square pixels. Anything else is a failure
+// without a picture, and so is a launch line GStreamer finds any fault with.
 Picture FirstFrame(const std::string& source, const std::string& converter) {
   const std::string line =
       source + " ! " + converter + " ! fakesink name=sink sync=false enable-last-sample=true";
   GError* error = nullptr;
   GstPtr<GstElement> pipeline = gst_media::SinkObject(gst_parse_launch(line.c_str(), &error));
-  if (!pipeline) {
+  // An unknown property, or a value the element does not take, may still give
+  // a pipeline: it would play the element's default, not what the line says.
+  if (!pipeline || error != nullptr) {
     Picture failed{{}, line + ": " + (error != nullptr ? error->message : "no pipeline")};
     g_clear_error(&error);
     return failed;
@@ -90,10 +93,13 @@
     g_object_get(sink.get(), "last-sample", &sample, nullptr);
     GstVideoInfo info;
     GstVideoFrame frame;
-    if (sample != nullptr && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx && GST_VIDEO_INFO_WIDTH(&info) == 640 &&
-        GST_VIDEO_INFO_HEIGHT(&info) == 480 &&
-        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    if (sample == nullptr) {
+      picture.failure = line + ": no frame before the end of the stream";
+    } else if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+               GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx && GST_VIDEO_INFO_WIDTH(&info) == 640 &&
+               GST_VIDEO_INFO_HEIGHT(&info) == 480 && GST_VIDEO_INFO_PAR_N(&info) == 1 &&
+               GST_VIDEO_INFO_PAR_D(&info) == 1 &&
+               gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
       const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
       for (int row = 0; row < 480; ++row) {
         const std::uint8_t* start = data + row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
@@ -101,7 +107,8 @@
       }
       gst_video_frame_unmap(&frame);
     } else {
-      picture.failure = line + ": the frame is not 640 x 480 BGRx";
+      const GstPtr<gchar> caps = Adopt(gst_caps_to_string(gst_sample_get_caps(sample)));
+      picture.failure = line + ": the frame is not 640 x 480 BGRx with square pixels: " + caps.get();
     }
     if (sample != nullptr) gst_sample_unref(sample);
   }
@@ -318,4 +325,29 @@
                                                   "video/x-raw,format=GRAY8,width=637,height=479 ! jpegenc",
                                                   kMeanLevels}));
 
+// What FirstFrame must not take for a picture: the comparisons above would
+// otherwise pass on frames their launch lines do not ask for.
+using gst_first_frame = ScreenConverter;
+
+TEST_F(gst_first_frame, fails_on_a_property_or_value_the_element_does_not_take) {
+  for (const char* property : {"patern=smpte75", "pattern=no-such-pattern"}) {
+    const Picture picture = FirstFrame(std::string("videotestsrc num-buffers=1 ") + property, kReference);
+    EXPECT_NE(picture.failure, "") << property;
+    EXPECT_TRUE(picture.bgrx.empty()) << property;
+  }
+}
+
+TEST_F(gst_first_frame, says_that_a_stream_ended_without_a_frame) {
+  const Picture picture = FirstFrame("videotestsrc num-buffers=0", kReference);
+  EXPECT_NE(picture.failure.find(": no frame"), std::string::npos) << picture.failure;
+  EXPECT_TRUE(picture.bgrx.empty());
+}
+
+TEST_F(gst_first_frame, fails_on_pixels_that_are_not_square) {
+  const Picture picture = FirstFrame(
+      "videotestsrc num-buffers=1", "video/x-raw,format=BGRx,width=640,height=480,pixel-aspect-ratio=2/1");
+  EXPECT_NE(picture.failure, "");
+  EXPECT_TRUE(picture.bgrx.empty());
+}
+
 }  // namespace
